When FORMAT rejects a number because the picture is too small, the report shows only the picture and the laid-out digits. The reader cannot tell whether the number is too long, whether rounding added a digit, or whether there is no room for the minus sign. Each such rejection should also explain what the picture lacks. Results, existing messages and the error count must stay unchanged.

FORMAT gives up on a picture as too small in two places. The first is when `int_digits` is longer than `ip`, the number of integer positions. The second is when a negative number meets a picture without a "-" and the sign would overwrite a digit in the first column. Both places call `report_too_small` with the same two arguments, `picture` and `digits`, and then return the picture. The cause is therefore lost at the call: the report cannot say which check failed, and `digits` is probably already rounded and without a sign.

The sign case misleads most. For picture "ZZ" and number "-12", the report is given "ZZ" and "12", which look as if they fit. Rounding is nearly as confusing: "99.99" with "99.999" is reported with the digits "100.00", a number that does not appear in the data. Only the plain case, "99.99" with "123.45", more or less explains itself, and even there the reader has to count positions.

I add a `report_note` after each `report_too_small` call. That function is meant for a hint that explains the message before it, so it suits this better than another `report_error`, which would count one more error. I leave `report_too_small` alone instead of letting it work out the cause from its two strings. A picture may contain a literal digit that is not a position, so guessing from the text could blame the wrong check, whereas each call site already knows which one failed. For the number I print `kept` instead of the raw argument, because it is the cleaned text from which the value is read, with its sign and all its fraction digits. It is cut at 60 characters so that an absurdly long number does not swamp the log.

With the new lines, "123.45" in "99.99" adds "The number 123.45 needs 3 digit position(s) before the point, the picture has 2". For "99.999" the same sentence continues with "; rounding to 2 fraction digit(s) adds one of them". I detect that case by comparing the absolute value with ten to the power `ip`: 99.999 is below 100, so the number would fit without rounding. The comparison also works when `ip` is 0, where 0.999 in ".99" is below 1. A negative number that is too long, in a picture without "-", gets a further hint about the sign, since someone who only widens "ZZ" to "ZZZ" for "-123" would run straight into the second check. For "-12" in "ZZ" the note says that the digits leave no place for the minus sign and that a "-" in front of the picture gives it one.

Both branches still return the picture, so callers get the same text as before; the only thing they can notice is the extra information line. A test should capture the log for "123.45" and "99.999" in "99.99", and for "-12" and "-123" in "ZZ". It should check the wording of each note, and that the rounding remark is missing for "123.45".

@@ -155,6 +155,19 @@
     if (ip == 0 && int_digits == "0") int_digits.clear();
     if (int_digits.size() > static_cast<std::size_t>(ip)) {
         report_too_small(run, picture, digits);
+        // digits is rounded and has no sign. kept is the number before both, so the note can
+        // tell a number that is too long from one that only rounding made too long.
+        std::string why;
+        appendf(why,
+                "The number %.60s needs %zu digit position(s) before the point, "
+                "the picture has %d",
+                kept.c_str(), int_digits.size(), ip);
+        if (std::fabs(x) < std::pow(10.0, ip))
+            appendf(why, "; rounding to %d fraction digit(s) adds one of them", fp);
+        // Widening the picture alone would only lead to the report about the sign below.
+        if (negative && picture.find('-') == std::string::npos)
+            why += "; a \"-\" in the picture keeps a place for the minus sign";
+        report_note(run, "%s", why.c_str());
         return picture;
     }
 
@@ -205,6 +218,12 @@
             } else if (is_digit(out[0])) {
                 // The sign would overwrite a digit of the amount: the picture is too small.
                 report_too_small(run, picture, digits);
+                // The digits alone do fit, so that report needs the sign to make sense.
+                report_note(run,
+                            "The digits fill the picture from its first character and leave no "
+                            "place for the minus sign of %.60s; a \"-\" in front of the picture "
+                            "gives it one",
+                            kept.c_str());
                 return picture;
             } else {
                 out[0] = '-';
